When a peer's machine loses power or drops off the network, an idle connection to it stays open here indefinitely, because no close or reset ever arrives. An accepted connection then keeps its number occupied, and a sending connection looks usable until the next packet goes into it. Idle connections to a vanished machine should be noticed: about two minutes of silence for accepted ones, about one minute for sending ones. The loss should surface as an error through the existing readable and sending-closed notices. Idle peers that are still reachable must keep their connections, and older peers must need no change.

The layer learns that an idle connection is over only when the socket becomes readable. For a sending connection, the handler in ArmRead calls recv and reports OnSendingClosed, with 0 for an orderly close and with the mapped errno otherwise. For an accepted connection, Receive returns what recv gave it. Both paths depend on the kernel having something to say about the connection.

That holds when the peer's program exits or crashes, since its kernel then sends a FIN or an RST. It does not hold when the whole machine disappears: power loss, a pulled cable, a firewall that forgets the flow. If nothing is in flight at that moment, TCP has no reason to transmit, so the local kernel never finds out. Accept only makes the socket non-blocking before it stores it, and Connect adds no_delay to that. Neither asks for keep-alive, which Linux leaves off by default.

The two directions suffer differently. The side that accepts mostly reads, so it has no traffic of its own that could fail. The SocketLayer interface gives accepted connections the numbers 4096 to 5095, and a dead connection holds one of them until somebody closes it. On a sending connection, the death shows up late: the next packet is copied into the socket without complaint, and only the kernel's long series of retransmissions eventually fails. The transport may have an idle timer that softens this, which still has to be checked, but the socket layer is where the kernel can answer the question directly.

TCP keep-alive fits because the peer's kernel answers the probes, not its program. Nothing changes in the packet format, and a peer of any age responds as long as its machine is up. An application-level ping would need a new packet kind that older peers do not know, and that is too much for a question about reachability.

I also consider TCP_USER_TIMEOUT, which bounds how long written data may stay unacknowledged. On Linux it can also abort a connection whose peer keeps its receive window closed, even while that peer answers window probes. A receiver here may stop reading for a while (that is what ResumeReading exists for), so a healthy but busy peer could lose its connection. Keep-alive does not have that effect, so I limit the change to idle connections and leave the retransmission behaviour to the kernel.

Merely switching on SO_KEEPALIVE would achieve little, because the usual Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT per socket as well. Accepted connections get 60 seconds of idle time, then 6 probes 10 seconds apart. Sending connections get 30 seconds, then 6 probes 5 seconds apart. The sending side is quicker because it pays for a late discovery with a packet that goes nowhere. The times go in before SO_KEEPALIVE is turned on, so the timer never starts with the system's values.

Take an accepted connection whose peer loses power right after its last packet was acknowledged. With the present code no timer runs, so at 120 seconds, and equally after a day, the connection is still open and no readable notice has come. With the new settings the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and at 120 the kernel gives the connection up. If a read wait is armed, it completes, and Receive returns 0 bytes with the number WinSockFromErrno has for the errno, probably kWsaTimedOut (10060) for ETIMEDOUT. A sending connection in the same situation is probed from second 30 to second 55 and given up at 60, and OnSendingClosed then carries the error.

Now take a peer that is merely quiet. The probe at 60 seconds is answered by its kernel, the idle clock starts over, and neither program notices anything. The cost is one tiny exchange per idle period on each side that probes. A path that is down briefly also survives, since a single answered probe resets the count. An outage that outlasts all 6 probes does end the connection, which is the intended trade.

The errno needs some care. Linux reports ETIMEDOUT by default, but if routers have been answering with ICMP errors it may report EHOSTUNREACH or a similar value. Both recv paths already pass errno through WinSockFromErrno, so no new branch is needed. What matters is that the loss arrives as an error and not as 0 bytes, because 0 bytes means an orderly close to the transport. I state that beside the check in Receive, and I mend the comment in ArmRead, which currently says that readable can only mean the peer closed or reset the connection.

If setsockopt refuses an option, I ignore it. A connection without probes still works exactly as it does today, so failing Accept or Connect over it would turn a missing convenience into a lost connection. This differs from the no_delay call in Connect, whose failure is returned, so the helper carries a comment saying why.

I set the options on each accepted socket rather than once on the listener. Linux does let accepted sockets inherit them, but relying on that would hide the behaviour far from the connection it affects. It would also apply to connections accepted with number 0, which are closed at once anyway. In Connect the options go on before async_connect, and the kernel starts the idle timer once the connection is established.

A test should not wait two minutes. It can accept and connect over loopback, find the layer's descriptors in its own process by their port, and read the four options back with getsockopt, expecting 60, 10 and 6 for the accepted socket and 30, 5 and 6 for the sending one, with SO_KEEPALIVE on for both. A slower check in a network namespace that starts dropping packets could then pin down that OnSendingClosed arrives with a nonzero error, and that Receive reports an error and not an end of stream.

@@ -1,5 +1,7 @@
 #include "peerlink/asio_sockets.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -39,6 +41,48 @@
 
 // Datagrams read at one readiness notice of the discovery socket, at most.
 constexpr int kDatagramsPerNotice = 64;
+
+// When the kernel probes an idle connection and when it gives it up: the
+// first probe after `idle` seconds without a word from the peer's machine,
+// the next ones every `interval` seconds, and the end once `probes` of them
+// in a row went unanswered.
+struct KeepAliveTimes {
+  int idle;
+  int interval;
+  int probes;
+};
+
+// An accepted connection mostly reads, so no write of its own ever fails
+// when the peer's machine is gone, and it would keep its number for good.
+// Given up after 60 + 6 * 10 = 120 seconds of silence.
+constexpr KeepAliveTimes kAcceptedKeepAlive{60, 10, 6};
+
+// A sending connection is given up sooner, after 30 + 6 * 5 = 60 seconds:
+// a packet written into a dead one is lost, and the kernel then repeats it
+// for many minutes before it reports anything.
+constexpr KeepAliveTimes kSendingKeepAlive{30, 5, 6};
+
+// Has the kernel probe the connection while it is idle. A machine that lost
+// its power or its network sends neither a close nor a reset, so without
+// probes an idle connection to it stays open for ever. The peer's kernel
+// answers them, not its program: a peer of any age does, however busy it is.
+//
+// No TCP_USER_TIMEOUT beside it: that also ends a connection whose peer
+// answers but leaves its receive window closed, as a peer that stopped
+// reading for a while does.
+void ProbeWhenIdle(tcp::socket& s, const KeepAliveTimes& times) {
+  const int fd = s.native_handle();
+  const auto set = [fd](int level, int option, int value) {
+    // A refusal is ignored: the connection works without probes too, it is
+    // only not missed when its peer vanishes.
+    (void)::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  // The times first, so that the timer never starts with the system's own.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, times.idle);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, times.interval);
+  set(IPPROTO_TCP, TCP_KEEPCNT, times.probes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -196,6 +240,9 @@
   }
   s.non_blocking(true, ec);
   if (ec) return WinSockOf(ec);
+  // Set here and not on the listener, whose options an accepted socket
+  // inherits on some systems only.
+  ProbeWhenIdle(s, kAcceptedKeepAlive);
   if (peer_ip) *peer_ip = peer.address().is_v4() ? peer.address().to_v4().to_uint() : 0;
   auto c = std::make_unique<Connection>(context_);
   c->socket = std::move(s);
@@ -218,12 +265,14 @@
     cn->read_wait_armed = false;
     if (cn->sending) {
       // Nothing is ever read on a sending connection; readable means the
-      // peer closed or reset it.
+      // peer closed or reset it, or its machine stopped answering the
+      // kernel's probes (ProbeWhenIdle).
       std::uint8_t buf[512];
       const ssize_t n = ::recv(cn->socket.native_handle(), buf, sizeof buf, MSG_DONTWAIT);
       if (n == 0) {
         if (events_) events_->OnSendingClosed(conn, 0);
       } else if (n < 0 && errno != EAGAIN) {
+        // A reset, or the error of a connection that the kernel gave up.
         if (events_) events_->OnSendingClosed(conn, WinSockFromErrno(errno));
       } else if ((cn = Find(conn, gen))) {
         ArmRead(conn, *cn);
@@ -258,6 +307,9 @@
   if (ec) return WinSockOf(ec);
   c->generation = next_generation_++;
   c->sending = true;
+  // Before the connect: the kernel starts the idle time itself once the
+  // connection stands.
+  ProbeWhenIdle(c->socket, kSendingKeepAlive);
   const std::uint64_t gen = c->generation;
   c->socket.async_connect(tcp::endpoint(Address(ip), port),
                           handlers_.Wrap([this, conn, gen](const boost::system::error_code& ec2) {
@@ -393,6 +445,9 @@
   };
   const auto [n, err] = in_read_notice_ ? LetGo(lock_, LetGoPoint::kSocketRead, read) : read();
   if (err == EAGAIN || err == EWOULDBLOCK) return {0, kWsaWouldBlock};
+  // A peer whose machine stopped answering the probes (ProbeWhenIdle) comes
+  // out here, as ETIMEDOUT or as what the network said of it
+  // (EHOSTUNREACH): an error, not the 0 bytes of an orderly close.
   if (err != 0) return {0, WinSockFromErrno(err)};
   return {static_cast<std::int64_t>(n), 0};
 }
